While a soak run is going, each printed checkpoint gives only the absolute gauges. To see whether memory, descriptors or threads are moving, the reader has to compare lines by hand, and a slow steady creep is easy to miss until the verdict. From a series' second checkpoint on, the line should also say how far each gauge moved since the checkpoint before, with memory in percent and descriptors and threads as signed counts. It should also say when a gauge has risen at two or more checkpoints in a row. It stays one line, a first checkpoint prints as today, and the verdict does not change.

Today `checkpoint()` reads the gauges, appends them to `points_` and prints the name, the task count and `to_string(c.gauges)`. That text holds absolute values only. The earlier readings are already in `points_` at that moment, but the printed line makes no use of them. Anyone following a long run has to keep the previous line in mind and do the subtraction.

Small steps are the hard case. The comment in `growth_problems()` gives the example itself: readings of 100, 101.5 and 103 MB rise by under 2% a step, yet the last is 3% over the baseline. On the console these are three similar numbers far apart in the log. The information that matters early is how large the last step was and whether the steps keep going the same way.

The obvious alternative is to print growth against the baseline, since that is what the verdict uses. However, `checkpoint()` receives only `tasks` and `log`, and the baseline task count arrives later as an argument of `growth_problems()`. Passing it in earlier would change the signature that the soak blocks call. Comparing with the first checkpoint instead would be misleading, because that reading is probably taken during warm-up. The previous checkpoint is always known and needs no new argument, so I compare with that one.

A step on its own hides creep, which is exactly why the judgement avoids it. I therefore pair the step with the number of consecutive rises that end at the latest reading. A healthy process should wobble, so its count keeps falling back to zero, while a leak tends to keep counting up. One rise is already clear from the plus sign, so the count appears only from two upwards. An equal reading ends the run just as a fall does, because only a strictly larger value counts as a rise.

Take heap readings of 100, 101.5 and 103 MB at 1000, 2000 and 3000 tasks, with the other gauges steady. At present the third line ends after the absolute gauges. With the change it goes on with `; since 2000 tasks: rss +0.00%, heap +1.48% (2 rises in a row), fds +0, threads +0`. The second line shows `heap +1.50%` without a count, as there has been only one rise so far. If resident memory then drops from 100 to 97 MB while a descriptor is closed, the next line reads `rss -3.00%` and `fds -1`.

Memory goes through the existing `growth()` and `percent()`, so a step has the same unit as the `memory_growth` limit. `growth()` converts to double before subtracting, so it already copes with shrinking values, and a rise from 0 prints as `+100.00%`. Descriptors and threads are small numbers that may not grow at all, so a percentage would say little and a signed count fits better. Those values are `std::size_t`, so the new `count_change()` compares first and subtracts the smaller from the larger, which avoids wrapping.

Rounding needs a word. A rise of a few kilobytes on a large heap prints as `+0.00%`, and a tiny fall prints as `-0.00%`, because the format always writes the sign. I keep that, since the sign still tells the direction, and a repeated tiny rise is still picked up by the count, which compares raw bytes. I state this in a comment on `percent()`, because a negative zero looks like a mistake otherwise.

The order inside `checkpoint()` matters: the new point is pushed before the text is built, so the last element is the current reading and the one before it is the predecessor. With fewer than two points the added text is empty, which leaves the first line of a series as it is. Points stored through `add()` take part like any others, since they sit in the same vector. The addition comes after the existing text and before the newline, so the start of the line keeps its form. Something that matches whole checkpoint lines would notice the difference, and that still has to be checked. The judgement keeps its logic, and I only extend its comment to say that the printed steps decide nothing there.

A test can store known points with `add()` and then call `checkpoint()` with a string stream, although the last reading is then live. With a stored heap of 0 and a live heap above it, the line must contain `heap +100.00%`. Stored heaps of 0 and 1 before the live one should bring out `(2 rises in a row)`. A fresh series must print no `since` part at all. Each call should still produce exactly one newline.

@@ -1,7 +1,8 @@
 /*
  * Records the process gauges at checkpoints and judges growth against a single baseline.
  * Checkpoints are appended as the run goes on, and the judgement walks them in that order from the
- * baseline onwards. The points have no lock of their own.
+ * baseline onwards. The line printed for a checkpoint also shows the step from the one before it,
+ * so that a creeping gauge can be seen during the run. The points have no lock of their own.
  */
 #include "tools/soak/soak_series.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Always signed, so a change too small for two decimals still shows its direction: a slight fall
+// prints as -0.00%.
 std::string percent(double fraction) {
   char text[32];
   std::snprintf(text, sizeof text, "%+.2f%%", 100.0 * fraction);
@@ -23,6 +26,46 @@
 double growth(std::size_t base, std::size_t now) {
   if (base == 0) return now == 0 ? 0.0 : 1.0;
   return (static_cast<double>(now) - static_cast<double>(base)) / static_cast<double>(base);
+}
+
+// The signed difference of two counts: "+2", "-1" or "+0".
+std::string count_change(std::size_t before, std::size_t now) {
+  if (now < before) return "-" + std::to_string(before - now);
+  return "+" + std::to_string(now - before);
+}
+
+// How often `gauge` rose in a row up to the last point, as " (2 rises in a row)". Readings of 10,
+// 12, 11, 13 and 14 give 2, as the fall to 11 ends the run. Empty below 2: the sign of the step
+// already tells of a single rise.
+std::string rises_in_a_row(const std::vector<Checkpoint>& points,
+                           std::size_t ProcessGauges::*gauge) {
+  std::size_t rises = 0;
+  for (std::size_t i = points.size(); i > 1; --i) {
+    if (points[i - 1].gauges.*gauge <= points[i - 2].gauges.*gauge) break;
+    ++rises;
+  }
+  if (rises < 2) return "";
+  return " (" + std::to_string(rises) + " rises in a row)";
+}
+
+// What moved between the last two points:
+// "; since 2000 tasks: rss +0.12%, heap +1.48% (2 rises in a row), fds +0, threads -1".
+// Empty while there is only one point.
+std::string last_step(const std::vector<Checkpoint>& points) {
+  if (points.size() < 2) return "";
+  const Checkpoint& before = points[points.size() - 2];
+  const ProcessGauges& b = before.gauges;
+  const ProcessGauges& g = points.back().gauges;
+  const auto memory = [&](std::size_t ProcessGauges::*gauge) {
+    return percent(growth(b.*gauge, g.*gauge)) + rises_in_a_row(points, gauge);
+  };
+  const auto count = [&](std::size_t ProcessGauges::*gauge) {
+    return count_change(b.*gauge, g.*gauge) + rises_in_a_row(points, gauge);
+  };
+  return "; since " + std::to_string(before.tasks) + " tasks: rss " +
+         memory(&ProcessGauges::resident_bytes) + ", heap " + memory(&ProcessGauges::heap_bytes) +
+         ", fds " + count(&ProcessGauges::open_fds) +
+         ", threads " + count(&ProcessGauges::threads);
 }
 
 }  // namespace
@@ -38,7 +81,9 @@
 void SoakSeries::checkpoint(std::size_t tasks, std::ostream& log) {
   const Checkpoint c{tasks, read_process_gauges()};
   points_.push_back(c);
-  log << name_ << ": " << tasks << " tasks: " << to_string(c.gauges) << '\n' << std::flush;
+  // The new point is stored by now, so last_step() compares it with the one before.
+  log << name_ << ": " << tasks << " tasks: " << to_string(c.gauges) << last_step(points_) << '\n'
+      << std::flush;
 }
 
 std::vector<std::string> SoakSeries::growth_problems(std::size_t baseline_tasks,
@@ -54,7 +99,8 @@
   std::vector<std::string> problems;
   const ProcessGauges& b = base->gauges;
   // Each point is held against the baseline, not its predecessor, so slow creep adds up: 100,
-  // 101.5 and 103 MB rise by under 2% a step, yet the last is 3% over.
+  // 101.5 and 103 MB rise by under 2% a step, yet the last is 3% over. The steps that checkpoint()
+  // prints are for the reader of the log and decide nothing here.
   for (auto at = base + 1; at != points_.end(); ++at) {
     const ProcessGauges& g = at->gauges;
     const std::string where = name_ + " at " + std::to_string(at->tasks) + " tasks: ";
